The UI toolkit tests check many rules from one side only. For example, fill is measured horizontally from the right, cameras never share a depth, and a text never changes its box width. A regression in an opposite or boundary case would pass unnoticed. Extend the existing tests for layer names, canvas sorting, cameras, rectangles, image fill, text, buttons, groups, hierarchy order and templates, so that these further cases are checked with concrete values. Also read back the template fields that are written but never compared, and confirm that two copies stay independent. The current checks must stay.

These tests set one property and read a derived value back, which is a good shape. In many places, though, the value they read could come from a simpler and wrong implementation. The image test is the plainest example. It measures a quarter fill with the origin on the right, expects a width of 16, and expects the right edge to match the rectangle's right edge. Code that ignored the fill method, or treated every origin as the right edge, would still pass.

I extend the existing tests and do not write a second set beside them. Each test has already built the objects in the state that I need, and the new cases are the other side of the rule it has just checked. A separate set would repeat the canvas and box construction and put related expectations further apart. I add after the current assertions on the same subject, so their order and starting state do not change.

For images, a table of method, origin and expected rectangle fits best. The box has its pivot at its lower-left corner and measures 64 by 32, so a quarter fill has exact answers. Horizontal from the left gives (0, 0, 16, 32), and from the right (48, 0, 16, 32). Vertical from the bottom gives (0, 0, 64, 8), and from the top (0, 24, 64, 8). The present assertions see the width and right edge of the second case, while the table compares whole rectangles. The radial methods and the Simple type return the whole rectangle, because a rectangle cannot describe a wedge. I also pin the multiplier's lower limit of 0.01 and a sprite that does have a border.

The camera test ends by disabling the second camera and expecting the first one back. The two cameras never have equal depth while both are enabled, so the tie rule is untested. I give them the same depth, expect the one enabled first, and then switch that one off and on so that it becomes the later one. The answer must change although no depth did. Deactivating the other camera's object, and not its component, must then bring the first one back.

At that point the camera is still in its 90-degree perspective view, which I can reuse. At distance 10 the view is 20 units high over 2000 pixels, so a unit is 100 pixels, and at distance 20 it is 50. The world point (15, 20, 0) therefore lands at x 1000, and (15, 20, 10) at x 750. A projection that forgot to divide by depth would give 1000 for both. Each point also goes back through ScreenToWorldPoint, with z compared as well, since depth matters most in perspective.

Camera viewports need care over what is certain. I compare viewport fractions only while the camera covers the whole screen, where a fraction of the viewport and a fraction of the screen are the same thing. After I restrict the camera to the upper half, I check the pixel rectangle, the aspect ratio of 1 and one screen point. The world point (15, 25, 0) must land at (750, 1750), which includes the 1000-pixel offset of the viewport.

Canvas sorting needs a third level. With two canvases, following the canvas above and following the root give the same result. I add an inner canvas without an override below the overriding one. It has order 7 itself and must report 65535, not the root's order. For visibility, the present check disables the root and looks at the nested canvas. I also disable the middle one, which must hide the inner canvas and leave the root visible. An ID that is not in the table must leave the layer as it was, in contrast to an unknown name.

The layer test already shows two refused names and the message for a taken name, but not that the refusals left the table alone. I read back layer 5 and layer 10 and look up the refused name. I also name and clear layers 8 and 31, the two ends of the range the game may name. Both rounds use the same name, so the second one can succeed only if clearing the layer really frees the name.

For rectangles, the test stops once the 3D position has been split and joined. The offsets depend on the pivot, so I compare them with two pivots. A 5 by 5 box at (1, 2) spans (1, 2) to (6, 7) with a corner pivot, and (-1.5, -0.5) to (3.5, 4.5) with a centred one. An inset of 30 with size 200 gives offsets 30 and 230 from the left or bottom edge, and -230 and -30 from the right or top edge. I set the anchored position again after changing the pivot, so the check does not rely on whether a pivot change moves the box.

A stretched rectangle shows the difference between size and sizeDelta. On the 1080 by 1920 canvas, a sizeDelta of (-80, -120) gives 1000 by 1800. Asking for a width of 500 must store -580 and leave the vertical axis as it was. An implementation that wrote 500 straight into sizeDelta works for a box with both anchors at one point, which is why the stretched case is worth having.

The text test finishes with overflow on and rich text off. I switch wrapping back on and change only the box width. The string "aaaa bbbb cccc" takes one line at 200, two at 120 and three at 60, while its preferred width stays 140. I chose widths that leave room for the space at a break, so the result does not depend on how trailing spaces are counted. I leave out bold measurements here, because the rounding rule for them would have to be checked first.

Groups and buttons share a walk up the hierarchy, so both get the ignoring and the disabled group. I move the button under a panel and put the inner group on the panel, which avoids relying on whether a group acts on its own object. A root group that refuses interaction blocks the button even when the panel's group allows it. Once the panel's group ignores its parents, Press runs listeners 2 and 3 again. For alpha I set 3 and -1 and expect 1 and 0, with the image's own colour unchanged.

The hierarchy test keeps a variable for B only to silence a warning with a void cast. I can use it properly: moving B to the front must put it first in the list, which separates sibling order from creation order. I also deactivate A while A1 is active itself, because an inactive parent must hide its whole branch from the default search. The single-component searches get the same active and inactive distinction.

The template test writes several values that it probably never compares, such as the group's alpha and the text's line spacing, so I read those back. I then build a second copy and require its button to refer to its own image, not the first copy's. Changing the first copy's title must affect neither that copy nor one built afterwards. This block comes after the check that no errors were logged, because the second copy also brings a second EventSystem, and I do not want that check to depend on how duplicates are reported.

@@ -49,6 +49,20 @@
     EXPECT_FALSE(LayerMask::SetLayerName(5, "Mine")) << "built-in layers keep their names";
     EXPECT_FALSE(LayerMask::SetLayerName(10, "Character")) << "a name names one layer";
     EXPECT_TRUE(world.Capture().Contains("already layer 9"));
+    // The refusals above left the table as it was.
+    EXPECT_EQ(LayerMask::LayerToName(5), "UI");
+    EXPECT_TRUE(LayerMask::LayerToName(10).empty());
+    EXPECT_EQ(LayerMask::NameToLayer("Mine"), -1);
+    // Layers 8 and 31 are the ends of the range the game may name. Both rounds use one name, so
+    // the second can succeed only if clearing the layer freed it.
+    for (int layer : {8, 31}) {
+        EXPECT_TRUE(LayerMask::SetLayerName(layer, "Edge")) << layer;
+        EXPECT_EQ(LayerMask::NameToLayer("Edge"), layer);
+        EXPECT_EQ(LayerMask::GetMask({"Edge"}), 1u << layer);
+        LayerMask::SetLayerName(layer, {});
+        EXPECT_TRUE(LayerMask::LayerToName(layer).empty()) << layer;
+        EXPECT_EQ(LayerMask::NameToLayer("Edge"), -1) << layer;
+    }
     // Reset removes the added name, so layer 9 is unnamed again for whatever runs next.
     LayerMask::Reset();
     EXPECT_EQ(LayerMask::NameToLayer("Character"), -1);
@@ -86,6 +100,28 @@
 
     rootCanvas->SetEnabled(false);
     EXPECT_FALSE(nested->isVisible()) << "a disabled canvas hides the canvases below it";
+    rootCanvas->SetEnabled(true);
+
+    // A third level tells "the canvas above" from "the root": without an override the inner canvas
+    // sorts with the overriding one in the middle, and its own 7 has no effect.
+    auto* inner = GameObject::CreateWith<RectTransform>("Inner", nested->transform())->AddComponent<Canvas>();
+    inner->SetSortingOrder(7);
+    nested->SetSortingLayerID(character);
+    EXPECT_EQ(inner->sortingCanvas(), nested);
+    EXPECT_EQ(inner->rootCanvas(), rootCanvas);
+    EXPECT_EQ(inner->renderOrder(), 65535);
+    EXPECT_EQ(inner->renderLayerValue(), 1);
+    // An unknown ID is refused and the layer stays, whereas an unknown name selects Default.
+    int unknown = character + 1000;
+    ASSERT_FALSE(SortingLayer::IsValid(unknown));
+    nested->SetSortingLayerID(unknown);
+    EXPECT_EQ(nested->sortingLayerID(), character);
+    // Hiding works downwards only.
+    nested->SetEnabled(false);
+    EXPECT_TRUE(rootCanvas->isVisible());
+    EXPECT_FALSE(inner->isVisible());
+    nested->SetEnabled(true);
+    EXPECT_TRUE(inner->isVisible());
     SortingLayer::Reset();
 }
 
@@ -139,6 +175,53 @@
     EXPECT_EQ(Camera::main(), second) << "the lowest depth is the main camera";
     second->SetEnabled(false);
     EXPECT_EQ(Camera::main(), cam);
+    // On equal depths the camera enabled first wins. Switching it off and on makes it the later
+    // one, so the answer changes although no depth did.
+    second->depth = cam->depth;
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{cam, second}));
+    EXPECT_EQ(Camera::main(), cam);
+    cam->SetEnabled(false);
+    cam->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), second);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), cam) << "a camera on an inactive object does not count";
+
+    // Still the 90-degree view: a unit is 100 px at distance 10 and 50 px at distance 20, so the
+    // same sideways offset shrinks with depth.
+    const Case deep[] = {
+        {{15, 20, 0}, {1000, 1000, 10}},
+        {{15, 20, 10}, {750, 1000, 20}},
+        {{5, 30, 10}, {250, 1500, 20}},
+    };
+    for (const auto& c : deep) {
+        Vector3 s = cam->WorldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-2f);
+        Vector3 back = cam->ScreenToWorldPoint(s);
+        EXPECT_NEAR(back.x, c.world.x, 1e-2f);
+        EXPECT_NEAR(back.y, c.world.y, 1e-2f);
+        EXPECT_NEAR(back.z, c.world.z, 1e-2f);
+    }
+
+    // Over the full screen the orthographic view is 10 by 20 units around (10, 20), so (15, 25) is
+    // on the right edge and three quarters up.
+    cam->orthographic = true;
+    Vector3 fraction = cam->WorldToViewportPoint({15, 25, 0});
+    EXPECT_NEAR(fraction.x, 1, 1e-3f);
+    EXPECT_NEAR(fraction.y, 0.75f, 1e-3f);
+    fraction = cam->ScreenToViewportPoint({500, 500, 10});
+    EXPECT_NEAR(fraction.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(fraction.y, 0.25f, 1e-3f);
+    // In the upper half of the screen the same 20 units share 1000 px, 50 px a unit, and the
+    // camera's own position maps to the centre of that half, (500, 1500).
+    cam->rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 1000, 1000, 1000));
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
+    Vector3 upper = cam->WorldToScreenPoint({15, 25, 0});
+    EXPECT_NEAR(upper.x, 750, 1e-2f);
+    EXPECT_NEAR(upper.y, 1750, 1e-2f);
 }
 
 TEST(UiToolkit, RectTransformAnchoredPosition3DAndSafeArea) {
@@ -151,6 +234,49 @@
     EXPECT_EQ(rt->anchoredPosition(), Vector2(1, 2));
     EXPECT_EQ(rt->localPosition().z, 3);
     EXPECT_EQ(rt->anchoredPosition3D(), Vector3(1, 2, 3));
+
+    // The offsets are the corners of the 5 by 5 box relative to its anchors. With the pivot in the
+    // corner the box starts at the anchored position; with a centred pivot it surrounds it.
+    EXPECT_EQ(rt->offsetMin(), Vector2(1, 2));
+    EXPECT_EQ(rt->offsetMax(), Vector2(6, 7));
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetAnchoredPosition({1, 2});
+    EXPECT_EQ(rt->offsetMin(), Vector2(-1.5f, -0.5f));
+    EXPECT_EQ(rt->offsetMax(), Vector2(3.5f, 4.5f));
+
+    using Edge = RectTransform::Edge;
+    struct Case {
+        Edge edge;
+        float anchor, min, max;
+    };
+    // Inset 30 and size 200: from the left or bottom the offsets are positive, from the right or
+    // top they are the same distances counted back from the far edge.
+    const Case insets[] = {
+        {Edge::Left, 0, 30, 230},
+        {Edge::Right, 1, -230, -30},
+        {Edge::Bottom, 0, 30, 230},
+        {Edge::Top, 1, -230, -30},
+    };
+    for (const auto& c : insets) {
+        bool horizontal = c.edge == Edge::Left || c.edge == Edge::Right;
+        auto along = [horizontal](Vector2 v) { return horizontal ? v.x : v.y; };
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 30, 200);
+        EXPECT_FLOAT_EQ(along(rt->anchorMin()), c.anchor) << static_cast<int>(c.edge);
+        EXPECT_FLOAT_EQ(along(rt->anchorMax()), c.anchor) << static_cast<int>(c.edge);
+        EXPECT_FLOAT_EQ(along(rt->offsetMin()), c.min) << static_cast<int>(c.edge);
+        EXPECT_FLOAT_EQ(along(rt->offsetMax()), c.max) << static_cast<int>(c.edge);
+        EXPECT_FLOAT_EQ(along(rt->rect().size()), 200) << static_cast<int>(c.edge);
+    }
+
+    // Stretched over the 1080 by 1920 canvas, sizeDelta is the difference from the parent's size:
+    // a width of 500 is stored as -580, and the other axis keeps its value.
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({-80, -120});
+    EXPECT_EQ(rt->rect().size(), Vector2(1000, 1800));
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-580, -120));
+    EXPECT_EQ(rt->rect().size(), Vector2(500, 1800));
 
     // Until a safe area is set it equals the full screen, here the 1080 by 1920 the test starts
     // with.
@@ -196,6 +322,37 @@
     Rect r = img->filledRect();
     EXPECT_FLOAT_EQ(r.width, 16);
     EXPECT_FLOAT_EQ(r.xMax(), img->rectTransform()->rect().xMax());
+
+    struct FillCase {
+        Image::FillMethod method;
+        int origin;
+        Rect filled;
+    };
+    // A quarter of 64 by 32 from each side. The pivot is the lower-left corner, so the whole
+    // rectangle starts at (0, 0). No rectangle describes a radial wedge: those methods give the
+    // whole one.
+    const FillCase fills[] = {
+        {Image::FillMethod::Horizontal, 0, {0, 0, 16, 32}}, {Image::FillMethod::Horizontal, 1, {48, 0, 16, 32}},
+        {Image::FillMethod::Vertical, 0, {0, 0, 64, 8}},    {Image::FillMethod::Vertical, 1, {0, 24, 64, 8}},
+        {Image::FillMethod::Radial90, 0, {0, 0, 64, 32}},   {Image::FillMethod::Radial360, 0, {0, 0, 64, 32}},
+    };
+    for (const auto& f : fills) {
+        img->SetFillMethod(f.method);
+        img->SetFillOrigin(f.origin);
+        EXPECT_EQ(img->filledRect(), f.filled) << static_cast<int>(f.method) << " from " << f.origin;
+    }
+    // The amount is kept but has no effect on a type other than Filled.
+    img->SetFillMethod(Image::FillMethod::Horizontal);
+    img->SetType(Image::Type::Simple);
+    EXPECT_EQ(img->filledRect(), Rect(0, 0, 64, 32));
+    EXPECT_EQ(img->fillAmount(), 0.25f);
+
+    // The multiplier divides the native size, so it is held above zero.
+    img->SetPixelsPerUnitMultiplier(0);
+    EXPECT_FLOAT_EQ(img->pixelsPerUnitMultiplier(), 0.01f);
+    img->SetSprite(
+        std::make_shared<Sprite>("frame", Rect(0, 0, 64, 32), Vector2(0.5f, 0.5f), 100.0f, Vector4(8, 8, 8, 8)));
+    EXPECT_TRUE(img->hasBorder());
 }
 
 TEST(UiToolkit, TextPreferredSizesFollowTheDocumentedMetric) {
@@ -257,6 +414,27 @@
     // With rich text off the tags are measured as characters: "<b>a</b>" has eight, at 10 each.
     text->SetSupportRichText(false);
     EXPECT_NEAR(text->PreferredWidthOf("<b>a</b>"), 80, 1e-3f);
+    EXPECT_EQ(text->text(), "aaaa bbbb cccc") << "measuring another string leaves the text alone";
+
+    // With wrapping back on, the line count follows the box while the preferred width does not.
+    text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    struct BoxCase {
+        float width;
+        int lines;
+    };
+    for (auto c : {BoxCase{200, 1}, BoxCase{120, 2}, BoxCase{60, 3}}) {
+        text->rectTransform()->SetSizeDelta({c.width, 50});
+        EXPECT_EQ(text->lineCount(), c.lines) << c.width;
+        EXPECT_NEAR(text->preferredHeight(), 23.0f * static_cast<float>(c.lines), 1e-3f) << c.width;
+        EXPECT_NEAR(text->preferredWidth(), 140, 1e-3f) << c.width;
+    }
+    // A text's native size is its preferred size: four narrow characters on one line.
+    text->SetText("abcd");
+    text->SetNativeSize();
+    EXPECT_NEAR(text->rectTransform()->sizeDelta().x, 40, 1e-3f);
+    EXPECT_NEAR(text->rectTransform()->sizeDelta().y, 23, 1e-3f);
+    text->SetFontSize(-5);
+    EXPECT_EQ(text->fontSize(), 0);
 }
 
 TEST(UiToolkit, ButtonPressRunsListenersOnlyWhenItCanBePressed) {
@@ -312,6 +490,27 @@
     calls.clear();
     button->Press();
     EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+
+    // Two groups above the button: the root's refuses, the panel's allows. Every group has to
+    // allow it, until the panel's ignores the ones above.
+    auto* panel = UiFixture::Box("Panel", root->transform(), 0, 0, 20, 20, false);
+    go->transform()->SetParent(panel->transform(), false);
+    auto* outer = root->AddComponent<CanvasGroup>();
+    outer->interactable = false;
+    auto* shield = panel->AddComponent<CanvasGroup>();
+    EXPECT_FALSE(button->IsInteractable());
+    shield->ignoreParentGroups = true;
+    EXPECT_TRUE(button->IsInteractable());
+    calls.clear();
+    button->Press();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3})) << "the ignoring group shields the button";
+    // A disabled group shields nothing, so the root's refusal is back. The button's own setting
+    // stays on all the while.
+    shield->SetEnabled(false);
+    EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
+    EXPECT_TRUE(button->interactable());
+    outer->SetEnabled(false);
+    EXPECT_TRUE(button->IsInteractable()) << "a disabled group refuses nothing either";
 }
 
 TEST(UiToolkit, GroupsMultiplyAlphaUpToAnIgnoringGroup) {
@@ -333,6 +532,29 @@
     // place of the middle one, so the result is 0.4 by another route.
     midGroup->SetEnabled(false);
     EXPECT_FLOAT_EQ(img->drawnColor().a, 0.4f);
+
+    // Group alphas are held within 0 and 1, so a group can never make a graphic more opaque than
+    // its own colour, which itself stays as it was set.
+    midGroup->SetEnabled(true);
+    midGroup->SetAlpha(3);
+    EXPECT_EQ(midGroup->alpha(), 1);
+    EXPECT_FLOAT_EQ(img->drawnColor().a, 0.8f);
+    midGroup->SetAlpha(-1);
+    EXPECT_EQ(midGroup->alpha(), 0);
+    EXPECT_FLOAT_EQ(img->drawnColor().a, 0);
+    EXPECT_FLOAT_EQ(img->color().a, 0.8f);
+
+    // Pointer rays follow the same walk: the root's refusal counts unless the middle group is
+    // enabled and ignores its parents. Interaction is a separate switch.
+    root->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*leaf));
+    midGroup->ignoreParentGroups = false;
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*leaf));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*leaf));
+    midGroup->ignoreParentGroups = true;
+    midGroup->SetEnabled(false);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*leaf));
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*leaf), 0.5f);
 }
 
 TEST(UiToolkit, ComponentsInChildrenComeInHierarchyOrder) {
@@ -354,7 +576,21 @@
     // they were added in. Passing true brings in the inactive A1, which the call above skips.
     EXPECT_EQ(names(root->GetComponentsInChildren<Graphic>(true)),
               (std::vector<std::string>{"A:Image", "A1:Image", "A1:Text", "B:Image"}));
-    (void)b;
+    // The search for a single component skips inactive objects in the same way, while the search
+    // upwards starts from an inactive object without trouble.
+    EXPECT_EQ(root->GetComponentInChildren<Text>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Text>(true), a1->GetComponent<Text>());
+    EXPECT_EQ(a1->GetComponentInParent<Canvas>(), root->GetComponent<Canvas>());
+
+    // The order is that of the siblings now, not of creation.
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(names(root->GetComponentsInChildren<Graphic>(true)),
+              (std::vector<std::string>{"B:Image", "A:Image", "A1:Image", "A1:Text"}));
+    // An inactive parent takes its whole branch out, even a child that is active itself.
+    a1->SetActive(true);
+    a->SetActive(false);
+    EXPECT_TRUE(a1->activeSelf());
+    EXPECT_EQ(names(root->GetComponentsInChildren<Graphic>(false)), (std::vector<std::string>{"B:Image"}));
 }
 
 TEST(UiToolkit, TemplatesCarryTheToolkitComponents) {
@@ -401,4 +637,29 @@
     EXPECT_EQ(view->GetComponent<EventSystem>()->pixelDragThreshold, 4);
     // Reading the template and building the copy must also log no errors.
     EXPECT_TRUE(world.Capture().Texts(LogLevel::Error).empty());
-}
+
+    // The remaining fields of the file, each written with a value other than the default.
+    auto* formRect = static_cast<RectTransform*>(form->transform());
+    EXPECT_EQ(formRect->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(formRect->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(formRect->sizeDelta(), Vector2(0, 0));
+    EXPECT_TRUE(form->GetComponent<Canvas>()->overrideSorting());
+    EXPECT_FLOAT_EQ(form->GetComponent<CanvasGroup>()->alpha(), 0.5f);
+    EXPECT_EQ(title->fontSize(), 30);
+    EXPECT_FLOAT_EQ(title->lineSpacing(), 1.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+
+    // A second copy has its own objects, and its reference points to its own image.
+    GameObject* other = Instantiate(*tmpl);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, form);
+    auto* otherOk = other->transform()->Find("Ok")->gameObject();
+    EXPECT_NE(otherOk->GetComponent<Image>(), image);
+    EXPECT_EQ(otherOk->GetComponent<Button>()->targetGraphic.Get(), otherOk->GetComponent<Image>());
+    // Changing one copy reaches neither the other copy nor the template behind the next one.
+    title->SetText("Changed");
+    EXPECT_EQ(other->transform()->Find("Title")->GetComponent<Text>()->text(), "Hi");
+    GameObject* later = Instantiate(*tmpl);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->transform()->Find("Title")->GetComponent<Text>()->text(), "Hi");
+}
